The dashboard reply parser reads its single figures and texts through helpers called `real`, `whole` and `text`. Each call passes the same JSON object again, and nothing in those names says that an absent value becomes zero or empty text. Someone reading the field assignments has to look up the helpers to learn that a missing revenue shows as 0.0.

Please make these single-value reads state their fallback where they are used, and name the object they read from once per function. The parsed results, fallbacks and errors must stay exactly as they are.

The three single-value helpers, `real`, `whole` and `text`, each take the JSON object and a key. `real` and `whole` call `jsonField` and turn a null pointer into 0.0 or 0, while `text` calls `strictOptText` and falls back to an empty `QString`. The behaviour is fine for a dashboard, where a figure the server leaves out can be shown as zero. The trouble lies in how the calls read.

A line such as `s.monthRevenue = real(body, "monthRevenue")` looks like a plain typed read. The fact that absence and zero are merged is stated only in the comments at the top of the file and above `real`, and `whole` behaves the same way without a comment of its own. The `isEmailVerified` assignment, by contrast, ends in `value_or(false)`, so its fallback is visible on the spot. I want the numeric and text reads to be equally open about theirs.

The second awkward point is the repeated `body` argument. In `DashboardStats::fromJson` the figures are nineteen assignments in two runs, and each one passes the same object. The argument never varies within a function, so it adds noise beside the two things that do vary, namely the key and the kind of value. Binding the object once and then asking it for fields is the more natural shape.

So I introduce a small struct, `Fields`, in the anonymous namespace. It holds a `const json&` and offers `realOrZero`, `wholeOrZero` and `textOrEmpty`. Each parsing function creates one from its `body` and reads through it. Because the member is also called `body`, the expressions inside the helpers, such as `jsonField(body, key)`, keep working with the same text, and only their signatures change. That keeps the risk low, since the conversion logic itself is not rewritten.

I considered returning `std::optional` from the helpers and writing `value_or` at each assignment, as the e-mail flag does. That would show the fallback too, but it would repeat the same zero nineteen times in `DashboardStats::fromJson` and let one line drift to a different default by accident. Putting the fallback in the method name gives the same visibility with a single definition. I also considered helpers that write into a reference to the destination member, which would pick the conversion from the member's type. That ties the helpers to the exact member types declared in the header, and it does not fit the item types, which are returned as braced lists.

The list reads stay with `listOf`, and the flag keeps its direct `strictOptFlag` call. A list read already names its item type at the call, and it hands the work on to another type's `fromJson`, so it is a different job from fetching one value. The flag occurs once and already spells out its default. Both therefore go on using the `body` parameter directly, next to the new local.

Take a dashboard body that holds only `"todayRevenue": 1250.5`. Today `real(body, "todayRevenue")` passes the found value to `jsonDouble`, which presumably gives 1250.5, and `whole(body, "todayInvoiceCount")` gets a null pointer and returns 0. With the new lines, `fields.realOrZero("todayRevenue")` passes the same value to the same `jsonDouble`, and `fields.wholeOrZero("todayInvoiceCount")` returns 0 through the same conditional. Likewise, a sale point with `"date": "2024-05-01"` and no `revenue` yields that date and 0.0 in both forms.

Since `Fields` keeps a reference, lifetime is the one new thing to think about. Every instance is a local variable built from the function's own `body` parameter, and the object behind that parameter outlives the call. The values returned are a `double`, a `qint64` and a `QString`, none of which refers back to the struct. I still say in the comment that the object must outlive the reader, because a later user could otherwise build one from a temporary. The struct is an aggregate, so `Fields fields{body}` binds the reference directly and does not copy the JSON.

Errors need the same care. `DashboardStats::fromJson` checks that the body is an object and throws `JsonKindError` before anything is read, and the new local comes after that check. The members are still read in the same order, and the braced lists in the item functions still evaluate from left to right. If a reply contains several bad values, the first one to raise an error is therefore the same as before. How `jsonDouble`, `jsonInt` and `strictOptText` treat a value of the wrong kind is their own matter, and they receive the same arguments as today.

No result changes, so existing tests should pass as they stand. The useful thing to pin down is the fallback behaviour that the new names promise: an empty object should give zero for the figures and empty text for an item's name or date, and a body with a few figures present should keep those and fill the rest with zero. A check that a non-object body still throws would guard the object check that comes before the new local. The public `fromJson` functions keep their signatures, so nothing outside needs to follow.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// A null pointer from jsonField becomes 0.0, so the caller cannot tell an absent figure from a
-// real zero.
-double real(const json& body, std::string_view key)
+// Reads single values from one JSON object, which must outlive the reader. Each method name says
+// what an absent value becomes, so the caller cannot tell an absent figure from a real zero.
+struct Fields {
+    const json& body;
+
+    double realOrZero(std::string_view key) const;
+    qint64 wholeOrZero(std::string_view key) const;
+    QString textOrEmpty(std::string_view key) const;
+};
+
+double Fields::realOrZero(std::string_view key) const
 {
     const json* value = jsonField(body, key);
     return value ? jsonDouble(*value) : 0.0;
 }
 
-qint64 whole(const json& body, std::string_view key)
+qint64 Fields::wholeOrZero(std::string_view key) const
 {
     const json* value = jsonField(body, key);
     return value ? jsonInt(*value) : 0;
 }
 
-QString text(const json& body, std::string_view key) { return strictOptText(body, key).value_or(QString()); }
+QString Fields::textOrEmpty(std::string_view key) const
+{
+    return strictOptText(body, key).value_or(QString());
+}
 
 // Item needs a static fromJson(const json&). A null pointer from strictOptList gives an empty
 // list, while one element that is not an object fails the whole reply rather than being skipped.
@@ -47,17 +58,23 @@
 
 } // namespace
 
-DailySalePoint DailySalePoint::fromJson(const json& body) { return {text(body, "date"), real(body, "revenue")}; }
+DailySalePoint DailySalePoint::fromJson(const json& body)
+{
+    const Fields fields{body};
+    return {fields.textOrEmpty("date"), fields.realOrZero("revenue")};
+}
 
 TopMedicineItem TopMedicineItem::fromJson(const json& body)
 {
-    return {text(body, "name"), real(body, "quantitySold"), real(body, "revenue")};
+    const Fields fields{body};
+    return {fields.textOrEmpty("name"), fields.realOrZero("quantitySold"), fields.realOrZero("revenue")};
 }
 
 RecentInvoiceItem RecentInvoiceItem::fromJson(const json& body)
 {
-    return {text(body, "invoiceNumber"), text(body, "customerName"), real(body, "totalAmount"),
-            text(body, "paymentMode")};
+    const Fields fields{body};
+    return {fields.textOrEmpty("invoiceNumber"), fields.textOrEmpty("customerName"),
+            fields.realOrZero("totalAmount"), fields.textOrEmpty("paymentMode")};
 }
 
 DashboardStats DashboardStats::fromJson(const json& body)
@@ -65,28 +82,29 @@
     if (!body.is_object())
         throw JsonKindError("dashboard", "an object");
     DashboardStats s;
-    s.todayRevenue = real(body, "todayRevenue");
-    s.todayInvoiceCount = whole(body, "todayInvoiceCount");
-    s.todayAverageOrderValue = real(body, "todayAverageOrderValue");
-    s.totalMedicines = whole(body, "totalMedicines");
-    s.lowStockCount = whole(body, "lowStockCount");
-    s.expiringSoonCount = whole(body, "expiringSoonCount");
-    s.expiredCount = whole(body, "expiredCount");
-    s.generalScheduleCount = whole(body, "generalScheduleCount");
-    s.scheduleHCount = whole(body, "scheduleHCount");
-    s.scheduleH1Count = whole(body, "scheduleH1Count");
-    s.scheduleXCount = whole(body, "scheduleXCount");
-    s.totalCustomers = whole(body, "totalCustomers");
-    s.newCustomersThisMonth = whole(body, "newCustomersThisMonth");
-    s.monthRevenue = real(body, "monthRevenue");
+    const Fields fields{body};
+    s.todayRevenue = fields.realOrZero("todayRevenue");
+    s.todayInvoiceCount = fields.wholeOrZero("todayInvoiceCount");
+    s.todayAverageOrderValue = fields.realOrZero("todayAverageOrderValue");
+    s.totalMedicines = fields.wholeOrZero("totalMedicines");
+    s.lowStockCount = fields.wholeOrZero("lowStockCount");
+    s.expiringSoonCount = fields.wholeOrZero("expiringSoonCount");
+    s.expiredCount = fields.wholeOrZero("expiredCount");
+    s.generalScheduleCount = fields.wholeOrZero("generalScheduleCount");
+    s.scheduleHCount = fields.wholeOrZero("scheduleHCount");
+    s.scheduleH1Count = fields.wholeOrZero("scheduleH1Count");
+    s.scheduleXCount = fields.wholeOrZero("scheduleXCount");
+    s.totalCustomers = fields.wholeOrZero("totalCustomers");
+    s.newCustomersThisMonth = fields.wholeOrZero("newCustomersThisMonth");
+    s.monthRevenue = fields.realOrZero("monthRevenue");
     s.salesTrend = listOf<DailySalePoint>(body, "salesTrend");
     s.topMedicines = listOf<TopMedicineItem>(body, "topMedicines");
     s.recentInvoices = listOf<RecentInvoiceItem>(body, "recentInvoices");
-    s.cashCount = whole(body, "cashCount");
-    s.upiCount = whole(body, "upiCount");
-    s.cardCount = whole(body, "cardCount");
-    s.totalCreditDue = real(body, "totalCreditDue");
-    s.creditInvoiceCount = whole(body, "creditInvoiceCount");
+    s.cashCount = fields.wholeOrZero("cashCount");
+    s.upiCount = fields.wholeOrZero("upiCount");
+    s.cardCount = fields.wholeOrZero("cardCount");
+    s.totalCreditDue = fields.realOrZero("totalCreditDue");
+    s.creditInvoiceCount = fields.wholeOrZero("creditInvoiceCount");
     // An absent flag counts as not verified, which makes the screen show its e-mail note.
     s.isEmailVerified = strictOptFlag(body, "isEmailVerified").value_or(false);
     return s;
